HeartImage promises the red heart at any size, but it only copes when the caller already has a running GUI application and a sensible size. At zero or a negative size, or one too large to allocate, it paints on a null pixmap and sets off a run of QPainter warnings. Without a QGuiApplication it cannot run at all, although its result is a plain QImage. Such sizes should quietly give a null image, and the heart should be available without an application object. The icons from LoadResPicture must look as they do today.

HeartImage takes an arbitrary int and hands it straight to Heart, which constructs a QPixmap of that size, fills it, opens a QPainter on it and draws. HeartImage then calls toImage on the result. Nothing between the parameter and the painter asks whether a pixmap of that size exists. For the icons this does no harm, because AddSizes passes positive sizes from a short fixed list. HeartImage is different, since its size comes from outside.

There are two separate weaknesses in that path. The first is the size. A QPixmap with a width below 1 is null, and so is one whose memory cannot be allocated. QPainter cannot begin on a null device, so it prints a warning, and the calls that follow on the inactive painter add more. The caller does get a null QImage in the end, but only as a by-product of a failed painting session.

The second weakness is the detour through QPixmap itself. Qt requires a QGuiApplication before a pixmap may be constructed, and using pixmaps outside the GUI thread is not portable. HeartImage returns a QImage, which has neither restriction, so its callers inherit conditions that the return type gives them no reason to expect. The caller that makes the desktop icon converts the result with convertToFormat and stays with QImage, so it has no use for a pixmap either.

Take HeartImage(0). Today Heart builds a 0 by 0 pixmap, which is null. The fill has no effect, the painter fails to begin, and the render hint, the scale and the drawing calls all go to an inactive painter. The null pixmap then becomes a null image. With the new code the QImage of size 0 is null, Picture returns it at once, and no QPainter is ever constructed. The caller receives the same null image, without the warnings. HeartImage(-5) takes the same route.

Now take HeartImage(48) with an application running. Today the painter scales by 48 / 32.0, which is 1.5, so the pale highlight, 5 by 4 in the drawing's own units, comes out 7.5 by 6 pixels. The new code applies the same factor to a 48 by 48 image and runs the same drawing calls with the same antialiasing hint, so the heart has the same shape and colours. The difference is that it is painted directly on an ARGB32_Premultiplied image, and that this also works before any QGuiApplication exists.

The smallest fix would be an early return in HeartImage when pixels is below 1. I decide against it because it covers only part of the problem. A size too large to allocate would still reach the painter with a null pixmap, and the need for an application object would remain. Asking the freshly constructed image whether it is null covers both bad kinds of size with one condition, and I do not have to invent an upper limit that would be wrong on some machine.

Heart and Pyramid begin with the same steps: make a transparent square, open a painter, scale it to 32 units. If I put the null check into Heart alone, the two would drift apart, and if I put it into both, I would write it twice. So I move the shared setup into a template called Picture, which takes the drawing as a callable, just as AddSizes already does. PaintHeart and PaintPyramid then contain only drawing and can rely on an active painter in the 32 by 32 scale. Heart and Pyramid keep their names and their int parameter, so whatever passes them on as callables can go on doing so.

AddSizes has to follow, because QIcon::addPixmap wants a QPixmap and the pictures are now images. It converts each one with QPixmap::fromImage, the call that PieceIcon uses today on its own finished image. For the template to treat all pictures alike, PieceIcon has to return its QImage unconverted, so the conversion happens in one place. An icon can only be built with a GUI application anyway, so keeping pixmaps there imposes no new condition on LoadResPicture.

One detail in Picture deserves care. The painter must be finished before the image is returned, because copying a QImage that is still being painted on forces a deep copy, and relying on return value optimisation to avoid this would be fragile. I therefore call painter.end() explicitly, as PieceIcon does before it returns. The early return for a null image comes before the painter is constructed, so it needs no such step.

For existing callers the visible effect should be nil. The size and the drawing calls stay the same, and the transparent ground is still filled before anything is drawn. The existing tests check for pure red in the middle of the heart at 32 by 32 and for a black dot on a piece icon, and both colours still come from the same drawing code. A pixmap that is filled with transparency probably uses a premultiplied format underneath already, so I expect even the format of HeartImage to stay the same, and the known caller converts it in any case.

A test should pin down that HeartImage(0) and HeartImage(-1) are null, and it can use QTest::failOnWarning, where the Qt version has it, to show that no painter message appears. It should also check that HeartImage(48) is 48 by 48, has a transparent corner and is red at pixel (24, 24). The independence from the application needs a small test program whose main calls HeartImage(32) without constructing a QGuiApplication, because a normal GUI test already has one. I would leave the allocation failure out of the tests, since the size at which it happens depends on the machine.

@@ -10,12 +10,28 @@
 namespace murlen {
 namespace {
 
-QPixmap Heart(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// A square picture, `size` pixels wide, that `draw` paints in a 32 x 32 scale
+// on a transparent ground. It is painted on an image and not on a pixmap, since
+// a pixmap needs the running application and its GUI thread.
+//
+// Where there can be no image, at a size below 1 or at one too large to
+// allocate, the picture is null and `draw` is not called: a painter cannot
+// begin on a null image and would warn about every call.
+template <class Draw>
+QImage Picture(int size, Draw draw) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(size / 32.0, size / 32.0);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The red heart with a pale highlight.
+void PaintHeart(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
     QPainterPath heart;
     heart.moveTo(16, 29);
     heart.cubicTo(4, 20, 1, 14, 2, 9);
@@ -28,15 +44,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 160, 160));
     painter.drawEllipse(QRectF(7, 7, 5, 4));
-    return pixmap;
 }
 
+QImage Heart(int size) { return Picture(size, PaintHeart); }
+
 // A pyramid of four black-and-grey steps over a grey shadow.
-QPixmap Pyramid(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.scale(size / 32.0, size / 32.0);
+void PaintPyramid(QPainter& painter) {
     painter.fillRect(QRectF(4, 27, 27, 3), QColor(160, 160, 160));  // shadow
     for (int step = 0; step < 4; ++step) {
         const double width = 26 - 6 * step;
@@ -44,13 +57,14 @@
         const double top = 22 - 6 * step;
         painter.fillRect(QRectF(left, top, width, 5), step % 2 == 0 ? Qt::black : QColor(128, 128, 128));
     }
-    return pixmap;
 }
+
+QImage Pyramid(int size) { return Picture(size, PaintPyramid); }
 
 // The piece as the pool draws it, `pixels` wide. Only the triangle is the
 // picture: around it the icon is transparent, so that under the pointer it
 // shows the piece alone.
-QPixmap PieceIcon(int code, int pixels) {
+QImage PieceIcon(int code, int pixels) {
     ImageCanvas canvas(QSize(pixels, pixels), kWhite);
     canvas.SetScale(0, 0, 42, 42);
     DrawPoolPiece(canvas, PoolIndexOfCode(code));
@@ -68,15 +82,16 @@
     painter.setClipPath(triangle.united(outline.createStroke(triangle)));
     painter.drawImage(0, 0, canvas.Image());
     painter.end();
-    return QPixmap::fromImage(icon);
+    return icon;
 }
 
 // Every picture in its size and at twice that size for high-density screens.
+// `draw` gives an image; only here, for the icon, does it become a pixmap.
 template <class Draw>
 void AddSizes(QIcon& icon, std::initializer_list<int> sizes, Draw draw) {
     for (int pixels : sizes) {
-        icon.addPixmap(draw(pixels));
-        icon.addPixmap(draw(2 * pixels));
+        icon.addPixmap(QPixmap::fromImage(draw(pixels)));
+        icon.addPixmap(QPixmap::fromImage(draw(2 * pixels)));
     }
 }
 
@@ -94,7 +109,9 @@
 
 }  // namespace
 
-QImage HeartImage(int pixels) { return Heart(pixels).toImage(); }
+// No pixmap is involved, so this works without an application object too. The
+// image is null at a size below 1 or at one too large to allocate.
+QImage HeartImage(int pixels) { return Heart(pixels); }
 
 QIcon LoadResPicture(int id, int kind) {
     Q_UNUSED(kind);
